The rule that a capital ship stops losing hull below a sixth of its maximum is written out twice, in ApplyDamage and in SystemDamage, and only one place explains it. State the rule once, so the two hull losses cannot drift apart. Damage results must stay the same.

Both ApplyDamage and SystemDamage divide `kSvMaxHull` by 6 and compare the base hull with that floor. If the hull is at or above the floor, they store the larger of the reduced hull and `floor - 1`. The two versions differ only in the names `t` and `loss` against `o` and `h`. The comment with the worked example stands in ApplyDamage alone, so a reader of SystemDamage has to work out the meaning of `floor - 1` again. Anyone who tunes the fraction in one function can easily miss the other, and a capital ship would then have two different floors.

I move the arithmetic into a small helper, `LoseCapitalHull`, next to `Clamp32`, and the explanation moves with it. The helper reads the base hull itself and takes the loss as `int64_t`, which is the type of both `loss` and `h`, so nothing is narrowed before the clamp. I considered folding the ordinary hull loss and its destroyed result into the same helper, since those branches are also close to each other. That would mix a rule that never reports destruction with one that does, so I leave those branches alone. I also leave the two conditions as they are: ApplyDamage tests `capital`, while SystemDamage tests `o.kind == 47`. Whether they always agree depends on the kind table, and that is a separate question.

With a maximum hull of 6000 the floor is 1000. A base hull of 1200 and a loss of 150 gives 1050, and a loss of 500 gives 999 because 700 lies below `floor - 1`. A further hit finds 999 below 1000 and leaves it there. The present lines and the helper give the same values in all three cases.

The boundary needs care: a hull of exactly 1000 still takes the hit and can drop to 999, so the helper returns early only for `hull < floor`. A test should pin down hulls of 1000 and 999 through both functions. The local `hull` stays in both callers, because the ordinary branch still subtracts from it.

@@ -46,6 +46,16 @@
 // Damage sums are worked out in 64 bits and held to the 32-bit range here, so an extreme hit stops
 // at the limit and does not change sign.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Takes hull from a capital ship, which stops losing it here once it is below a sixth of its
+// maximum. With a maximum of 6000 the floor is 1000: a heavy hit brings the hull down to 999, and
+// later ones change nothing.
+void LoseCapitalHull(GalObj& ship, int64_t loss) {
+    const int64_t floor = int64_t{ship.base.v[kSvMaxHull]} / 6;
+    const int32_t hull = ship.base.v[kSvHull];
+    if (hull < floor) return;
+    ship.base.v[kSvHull] = Clamp32(std::max<int64_t>(hull - loss, floor - 1));
+}
 
 bool IsLastAttackerKind(uint8_t kind) { return kind == 0 || kind == 1 || kind == 47 || kind == 49 || kind == 56; }
 // Kind 49 is missing here: such an object records who hit it, but is not credited with hits of its
@@ -257,11 +267,7 @@
     if (t.systemsHandle == 0 || capital) {
         const int32_t hull = t.base.v[kSvHull];
         if (capital) {
-            // A capital ship stops losing hull here once it is below a sixth of its maximum. With
-            // a maximum of 6000 the floor is 1000: a heavy hit brings the hull down to 999, and
-            // later ones skip this line.
-            const int64_t floor = int64_t{t.base.v[kSvMaxHull]} / 6;
-            if (hull >= floor) t.base.v[kSvHull] = Clamp32(std::max<int64_t>(hull - loss, floor - 1));
+            LoseCapitalHull(t, loss);
         } else if (t.current.v[kSvHull] <= loss) {
             // Destruction is judged by the current hull, while the loss is written to the base
             // value.
@@ -475,8 +481,7 @@
         const int64_t h = (int64_t{mech[nearestKey]} + ener[nearestKey]) / 512;
         const int32_t hull = o.base.v[kSvHull];
         if (o.kind == 47) {
-            const int64_t floor = int64_t{o.base.v[kSvMaxHull]} / 6;
-            if (hull >= floor) o.base.v[kSvHull] = Clamp32(std::max<int64_t>(hull - h, floor - 1));
+            LoseCapitalHull(o, h);
         } else if (h < o.current.v[kSvHull]) {
             o.base.v[kSvHull] = Clamp32(hull - h);
         } else {
